On 64-bit ARM, the page character counter has no vector kernel. `PageCountKernels()` offers only the "base" entry there, and that entry looks at a page one byte at a time, while x86-64 has several faster choices.

Add a kernel for little-endian 64-bit ARM that uses NEON, listed as "neon" ahead of "base", so that the counter picks it by default. The leftover bytes of a write should benefit as well. The counts must stay the same, x86-64 must keep its present kernels, and "base" must remain the plain comparison loop on ARM.

The vector support in this counter hangs on `TL_X86_KERNELS`, which is defined only for `__x86_64__` under a GNU-compatible compiler. On a 64-bit ARM build that macro is absent, so the `#else` branch of `MarksOf` runs: a loop over 64 positions that compares each byte with CR, LF and zero and sets one bit at a time. `PageCountKernels()` then returns a list with a single entry, "base". The counter's default constructor argument is `FastestPageCountKernel()`, so on that platform it ends up with the byte loop. A compiler may vectorise some of the loop, but nothing in the code ensures that.

The need is therefore a second way to produce the same `TBlockMarks`. The line rules take the marks as input and do not care how they were computed, so I leave `TakeMarks` alone. `TL_BLOCK_KERNEL` already builds a kernel from a marks function, and a NEON marks function fits into it with an empty target argument, just as the base kernel does. NEON is a standard part of 64-bit ARM, so I need neither a target attribute nor a run-time processor check.

The obvious alternative is a NEON branch inside `MarksOf`, next to the one for x86-64. It would be shorter, but "base" would then be NEON too, and no kernel on ARM would still use the plain comparisons. The test already iterates over `PageCountKernels()`, and the header says that the last entry is the portable one. With a separate "neon" entry, a test on an ARM machine has two independent implementations to compare. I add a comment to the loop in `MarksOf` to explain this, because otherwise someone may well fold the two together later.

The difficult part is turning comparison results into bits, since NEON has no counterpart to the x86 move-mask instruction. A comparison yields 0xFF or 0 per byte. I mask each result with a weight of 1, 2, 4 and so on up to 128, repeating every eight bytes, and then add neighbouring bytes pairwise. Three rounds reduce the 64 bytes to eight, and each of those eight holds the bits of eight consecutive positions. The weights within a group are distinct powers of two, so a sum is at most 255 and cannot overflow its byte.

Take a block that starts with "ab", CR, LF and continues with 60 letters. The present loop sets `cr` to 0x4, `lf` to 0x8 and `zero` to 0. In the NEON version the CR at position 2 keeps weight 4 and the LF at position 3 keeps weight 8. Both positions belong to the first group of eight, so the lowest byte of the result is 0x04 for `cr` and 0x08 for `lf`, and the values are identical. An LF at position 63 keeps weight 128 in the last group, which lands in the top byte and gives bit 63, as the loop does.

That mapping relies on byte 0 of the vector being the lowest byte of the 64-bit lane. The weight constant 0x8040201008040201 relies on the same thing, because its lowest byte must apply to the first position. On a big-endian target both assumptions need rethinking, so the guard requires little-endian byte order. It also requires `__ARM_NEON`, because a build can switch the vector registers off. Any target that fails the guard keeps the byte loop and the single "base" entry.

`Write` handles its last partial block separately: it copies the bytes into a zeroed 64-byte array and calls `MarksOf` directly, whichever kernel is in use. On ARM a stream of short writes would therefore still go through the byte loop, even with the new kernel selected. I route that call through `TailMarks`, which uses NEON where it is compiled in and `MarksOf` everywhere else. For a five-byte write of "GET", CR, LF, both routes give `cr` 0x8 and `lf` 0x10, and both set `zero` for positions 5 to 63. Those are padding positions, and passing `tail` as the length keeps them out of the count as before.

On x86-64 nothing changes in behaviour. The new code sits behind `#elif` or its own `#if`, the kernel entries keep their names and order, and `TailMarks` simply forwards to `MarksOf`. What a caller can notice is on ARM: the list has two entries instead of one, and the first is named "neon". Code that assumed a single entry there would be affected, but the header already describes a list ordered fastest first, so that is unlikely.

The existing loop over the kernels should pick up the new entry without any change to the test. The cases worth pinning down are marks at positions 0, 7, 8, 15, 16 and 63, because those are the edges of the groups and of the 16-byte vectors. Bytes of 0x80 and above also belong there, as does a CR at the end of one block followed by an LF at the start of the next. The tail deserves its own check, since it no longer uses `MarksOf` on ARM whichever kernel is passed in: the same bytes written whole and in short pieces must give the same `CharCount()`.

The remaining risk is that an x86-64 build never compiles any of this. The code has to be built and its tests run on a 64-bit ARM machine, or under emulation, before the new kernel can be trusted. I also expect the bit counts in `TakeMarks` to compile to inline instructions on ARM rather than library calls, which is probably so for the usual compilers but is worth confirming when measuring the speed.

@@ -6,6 +6,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define TL_X86_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the marks are read out of a vector as one 64-bit number.
+#include <arm_neon.h>
+#define TL_NEON_KERNELS 1
 #endif
 
 namespace app {
@@ -32,6 +37,8 @@
     m.zero |= equal(v, zero) << (16 * i);
   }
 #else
+  // 64-bit ARM has this loop as its base too: the NEON marks are a function of
+  // their own, so that a test can hold them against these plain comparisons.
   for (int i = 0; i < 64; ++i) {
     const uint64_t bit = uint64_t{1} << i;
     m.cr |= p[i] == '\r' ? bit : 0;
@@ -62,6 +69,39 @@
           _mm512_cmpeq_epi8_mask(v, _mm512_setzero_si512())};
 }
 #endif
+
+#if defined(TL_NEON_KERNELS)
+// The bytes of a block equal to c, as bits. NEON has no instruction that gathers
+// a comparison into a mask: each equal byte keeps the bit of its place in its
+// group of eight instead, and three rounds of pairwise additions bring every
+// group together in one byte (the bits differ, so no sum carries).
+inline uint64_t EqualBitsNeon(const uint8x16x4_t& v, uint8_t c) {
+  const uint8x16_t wanted = vdupq_n_u8(c);
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  auto bits = [&](int i) { return vandq_u8(vceqq_u8(v.val[i], wanted), places); };
+  const uint8x16_t low = vpaddq_u8(bits(0), bits(1));
+  const uint8x16_t high = vpaddq_u8(bits(2), bits(3));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+inline TBlockMarks MarksOfNeon(const char* p) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16x4_t v = {
+      {vld1q_u8(bytes), vld1q_u8(bytes + 16), vld1q_u8(bytes + 32), vld1q_u8(bytes + 48)}};
+  return {EqualBitsNeon(v, '\r'), EqualBitsNeon(v, '\n'), EqualBitsNeon(v, '\0')};
+}
+#endif
+
+// The marks for the last, partial block of a write, whatever the kernel: the best
+// ones that need no check of the processor.
+inline TBlockMarks TailMarks(const char* p) {
+#if defined(TL_NEON_KERNELS)
+  return MarksOfNeon(p);
+#else
+  return MarksOf(p);
+#endif
+}
 
 // Pages of random bytes hold a CR, LF or zero byte in most blocks, at
 // unpredictable places: a loop over them costs a mispredicted branch per mark.
@@ -114,6 +154,9 @@
 TL_BLOCK_KERNEL(TakeBlocksPopcnt, __attribute__((target("popcnt"))), MarksOf)
 TL_BLOCK_KERNEL(TakeBlocksAvx2, __attribute__((target("avx2,popcnt"))), MarksOfAvx2)
 TL_BLOCK_KERNEL(TakeBlocksAvx512, __attribute__((target("avx512f,avx512bw,popcnt"))), MarksOfAvx512)
+#elif defined(TL_NEON_KERNELS)
+// The build already targets NEON, so the kernel needs no target of its own.
+TL_BLOCK_KERNEL(TakeBlocksNeon, , MarksOfNeon)
 #endif
 #undef TL_BLOCK_KERNEL
 
@@ -128,6 +171,8 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
     kernels.push_back({"avx2", TakeBlocksAvx2});
   if (__builtin_cpu_supports("popcnt")) kernels.push_back({"sse2+popcnt", TakeBlocksPopcnt});
+#elif defined(TL_NEON_KERNELS)
+  kernels.push_back({"neon", TakeBlocksNeon});
 #endif
   kernels.push_back({"base", TakeBlocksBase});
   return kernels;
@@ -152,7 +197,7 @@
     // outside the valid bits and do not count.
     char block[64] = {};
     std::memcpy(block, p + n - tail, tail);
-    TakeMarks(FLine, MarksOf(block), tail);
+    TakeMarks(FLine, TailMarks(block), tail);
   }
   FSize += count;
   return count;
